The user calibration pop-ups show a record only by its name. Two matrices or matches stored under the same name look alike, and once the user picks another record, nothing on the panel tells which one was read as current.

Hovering over a menu row, or over a pop-up that shows a record, should give that record's number together with its name. Hovering over the matrix or match radio should give the current record, provided that its number belongs to the mode or both numbers are read. Visible titles, selection and Next should behave as they do today.

The pop-ups are filled by `refill`, which turns each record into a `KestMenuItem` built from `strName` alone. The record's `nIndex` is used there only for the comparison with `current`, and then it is dropped. So the number that decides which item is shown is never visible to the user, although it identifies the record more reliably than the name.

Take matrices 5 "Lab A" and 9 "Lab A" with current number 9. Under the present lines `last` ends at 1, so item 2 is selected and the pop-up reads "Lab A". With current number 5, item 1 is selected and the pop-up again reads "Lab A". The two situations cannot be told apart on the screen, and the two rows in the open menu are identical as well.

There is a second gap. `choose` replaces the shown item with the one that the user picks, and from then on the pop-up no longer shows the current record. `refill` would show it again, but that means refreshing the panel and losing the pick.

I want the number to be available without changing any visible title. The obvious alternative is to write the number into the item text, for instance "9: Lab A". But `choose` compares the chosen title with `strName`, and callers pass plain names such as "Lab A" to `handleMatrixDropdownClickEvent`. Changing the titles would mean translating between two forms in the matching, and it would also take space from the name in the pop-up. A tool tip carries the same information and leaves the matching alone.

The text of the tip is the number, a colon and the name. The number goes first, so that it is always found in the same place, however long the name is. If `strName` is empty, the number stands alone, because a trailing colon would look like a mistake. Neither part needs translating, so no new localisation key is needed, which matters because this should stay inside the panel.

For the menu rows, `setToolTip` on the item is not enough. `QMenu` shows the tips of its actions only when `setToolTipsVisible` is on, and it is off by default. I switch it on for both menus in the constructor, next to the object names, since it is a property of the menu and not of its contents. The rows are drawn by their own view, and a widget without a tip of its own ignores the tool tip event, so the event should reach the menu. That view is probably such a widget, but this is worth checking by hand once.

The pop-up's own tip has to follow the shown record. It would be easy to set the tip in `refill` and forget it in `choose`, and then the tip would name the old record after a pick. So I put the two steps into one helper, `showRow`, which calls `shown.show` and sets the tip from the same row. Both `refill` and `choose` go through it. The helper also takes over the shift by one that the separator at item 0 requires, which both functions write out for themselves today.

An empty list must also clear the tip. Today `refill` passes -1 to `shown.show` for an empty list, and `showRow` keeps that: a negative row passes -1 on and sets an empty `QString` as the tip. Otherwise a list that had records at one refresh and none at the next would leave a tip for a record that is gone.

The radios answer the other question, which record was read as current. `updateUIForUserCalibration` is the right place for this, because it already passes `m_iCurrentMatrixID` and `m_iCurrentMatchID` to `refill`. The pick handler `choose` does not touch the radio tips, so they stay as they are while the user tries other records. With matrices 5 "Lab A" and 7 "Lab B" and current number 7, the matrix radio gets "7: Lab B". After a pick of "Lab A" the pop-up's tip becomes "5: Lab A", and the radio still says "7: Lab B".

I have to be careful about when the current number means anything. The panel can be built to read only the number that belongs to the mode, and the calibration run screen builds it that way. In that case the other member keeps its initial 0 or a value from an earlier read. If a match with index 0 existed, a tip without a condition would call it current although its number was never asked for in this mode. So the radio gets a tip only if `m_numbers` is `Both` or `mode` is the radio's own mode, and otherwise its tip is cleared.

The search for the current record is now needed twice, for the pop-up and for the radio, and the two must agree. The present loop lets the last match count, so indices 5, 7, 7 with current 7 give `last` equal to 2 and show item 3. I move this rule into `rowOfNumber`, which searches from the back and returns 2 for that input. The radio and the pop-up therefore name the same record even when an index occurs twice.

The helper differs from the old loop in one respect: it returns -1 when no record has the number, where `last` would have stayed 0. `refill` needs the first record in that case, so it raises the result to 0 with `std::max`, and item 1 is shown as before. The radio, on the other hand, should not present the first record as the current one, so it takes the -1 as it is and gets no tip. With indices 5 and 7 and current 9, the pop-up shows the first record with its tip starting with 5, and the matrix radio has none.

Picking by title still leads to the first record of that name, because the comparison in `choose` is unchanged. With 5 "Lab A" and 9 "Lab A", calling `handleMatrixDropdownClickEvent("Lab A")` while item 2 is shown moves to item 1, and the tip becomes "5: Lab A". That is an improvement by itself, since the tip reports the record that is really shown. A title that no record bears never reaches `showRow`, so both the item and its tip stay.

A test should pin down the row tips through `itemAtIndex`, the pop-up's tip after a refresh and after a pick, and the empty tip for an empty list. For the radios it should cover a current number that no record has, and a panel that reads only the mode's number, where the other radio must have no tip. The duplicate index case deserves a check that pop-up and radio agree. The item titles should be asserted alongside, so that it is clear that the number appears in the tips only.

@@ -5,8 +5,14 @@
  * run after it. The radio and pop-up handlers work on the lists already in memory and change the
  * widgets and the shown items, not the mode or numbers that were read. Each change the user makes
  * also switches Next on through a port.
+ *
+ * The tool tips add the record numbers to the names. A menu row and a pop-up give the record they
+ * show; the matrix and match radios give the current record that was read. The radios' tips are set
+ * in updateUIForUserCalibration alone, so they still name that record after the user picks another.
  */
 #include "screens/instrument_prep/UserCalibrationPanel.h"
+
+#include <algorithm>
 
 #include <QColor>
 
@@ -26,6 +32,42 @@
 constexpr int kRowHeight = 30;
 constexpr int kRadioWidth = 150;
 constexpr int kPopUpWidth = 250;
+
+// A record as the tool tips give it, for example "7: Lab A". The number comes first so that it is
+// found in the same place however long the name is; without a name it stands alone.
+template <class Record>
+QString numberedName(const Record& record) {
+    const QString number = QString::number(record.nIndex);
+    if (record.strName.empty()) return number;
+    return number + QStringLiteral(": ") + QString::fromStdString(record.strName);
+}
+
+// The row of the record with this number, or -1 if there is none. The last match counts: with
+// indices 5, 7, 7 and number 7 the row is 2.
+template <class Record>
+int rowOfNumber(const std::vector<Record>& records, int number) {
+    for (std::size_t i = records.size(); i > 0; --i) {
+        if (records[i - 1].nIndex == number) return static_cast<int>(i) - 1;
+    }
+    return -1;
+}
+
+// Shows the record of a row and gives the pop-up its tool tip; -1 shows nothing and clears the
+// tip. The separator takes item 0, so row i is item i + 1.
+template <class Record>
+void showRow(widgets::KestPopUpButton& popUp, ShownPopUpItem& shown, const std::vector<Record>& records,
+             int row) {
+    shown.show(popUp, row < 0 ? -1 : row + 1);
+    popUp.setToolTip(row < 0 ? QString() : numberedName(records[static_cast<std::size_t>(row)]));
+}
+
+// The tool tip of a radio: its current record, or nothing if the number was not asked for or no
+// record has it.
+template <class Record>
+QString currentToolTip(const std::vector<Record>& records, int current, bool asked) {
+    const int row = asked ? rowOfNumber(records, current) : -1;
+    return row < 0 ? QString() : numberedName(records[static_cast<std::size_t>(row)]);
+}
 
 void showPopUp(widgets::KestPopUpButton& popUp, bool on) {
     popUp.setVisible(on);
@@ -72,6 +114,9 @@
     }
     m_matrixPopUp->setObjectName(QStringLiteral("m_objPopupButtonUserCalibration"));
     m_matchPopUp->setObjectName(QStringLiteral("m_objPopupButtonMatchMode"));
+    // A QMenu keeps the tool tips of its items to itself unless it is told to show them.
+    m_matrixPopUp->menu()->setToolTipsVisible(true);
+    m_matchPopUp->menu()->setToolTipsVisible(true);
     m_matrixPopUp->setGeometry(kRadioWidth + 10, kRowHeight + 10, kPopUpWidth, kRowHeight);
     m_matchPopUp->setGeometry(kRadioWidth + 10, 2 * (kRowHeight + 10), kPopUpWidth, kRowHeight);
     QObject::connect(m_matrixPopUp, &widgets::PaintedButton::actionTriggered, this,
@@ -115,19 +160,20 @@
 }
 
 // Rebuilds a pop-up from its records. The separator takes item 0, so record i becomes item i + 1:
-// with indices 5, 7, 7 and current 7, last ends at 2 and item 3 is shown. If no record has the
-// current number, last stays 0 and the first record is shown; an empty list shows nothing.
+// with indices 5, 7, 7 and current 7, the row is 2 and item 3 is shown. If no record has the
+// current number, the first record is shown; an empty list shows nothing.
 template <class Record>
 void UserCalibrationPanel::refill(widgets::KestPopUpButton& popUp, ShownPopUpItem& shown,
                                   const std::vector<Record>& records, int current) {
     popUp.removeAllItems();
     popUp.insertSeparator(0);
-    int last = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        popUp.addItem(new widgets::KestMenuItem(QString::fromStdString(records[i].strName), popUp.menu()));
-        if (records[i].nIndex == current) last = static_cast<int>(i);  // the last match counts
-    }
-    shown.show(popUp, records.empty() ? -1 : last + 1);
+    for (const Record& record : records) {
+        // The title stays the plain name because choose compares it with the records.
+        auto* item = new widgets::KestMenuItem(QString::fromStdString(record.strName), popUp.menu());
+        item->setToolTip(numberedName(record));
+        popUp.addItem(item);
+    }
+    showRow(popUp, shown, records, records.empty() ? -1 : std::max(rowOfNumber(records, current), 0));
 }
 
 // The first record of the chosen name.
@@ -138,7 +184,7 @@
     // and Next alone.
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (QString::fromStdString(records[i].strName) != title) continue;
-        shown.show(popUp, static_cast<int>(i) + 1);
+        showRow(popUp, shown, records, static_cast<int>(i));
         nextOn();
         return;
     }
@@ -168,6 +214,13 @@
     // pop-up.
     refill(*m_matrixPopUp, m_matrixShown, m_objMatrixVector, m_iCurrentMatrixID);
     refill(*m_matchPopUp, m_matchShown, m_objMatchVector, m_iCurrentMatchID);
+    // When the numbers go by the mode, the other mode's number is the initial 0 or left from an
+    // earlier read, so its radio gets no tool tip.
+    const bool both = m_numbers == CurrentNumbers::Both;
+    m_radios[kUserMatrix]->setToolTip(
+        currentToolTip(m_objMatrixVector, m_iCurrentMatrixID, both || mode == kUserMatrix));
+    m_radios[kUserMatch]->setToolTip(
+        currentToolTip(m_objMatchVector, m_iCurrentMatchID, both || mode == kUserMatch));
 }
 
 void UserCalibrationPanel::handleNoneRadioButtonClickEvent() {
